The tests for refused commands look at only part of the message box the user gets. Where an analysis has no curve, or a guarded command fails, only the text is compared, so a wrong title or icon would pass. The half-wave search on an empty store is counted but its words are never read, and the refused microdisk run is checked by title alone. Please have these tests cover what the user actually sees, including the wording for the common run-time failures, for non-finite results, and for each reason an analysis has no curve.

These tests exist to show that a command which cannot finish says why, and the user learns why from a message box. A box has three visible parts: its text, its title and its icon. RecordingUserPort keeps all three in its Message structure, so the information is already at hand. The present checks read one part and leave the others alone, which means the tests describe the box less fully than they could.

The clearest case is AnalysesOfAnEmptyStorePrintNoNumbers. It runs findPeakCommand and then findHalfWaveCommand, requires two messages, and compares only the text of b.port.messages[0]. If the second command showed an unrelated sentence, the count would still be 2 and the test would still pass. The half-wave search is therefore covered for its presence but not for what it tells the user.

The checks for an old curve after a run without a result have a similar limit. In the combinations test and in the overflowing runs, the text "There is no curve to analyse: the last simulation gave none." is compared, but neither the title nor the icon is. The half-written curve test does the same with "Division by zero". An information icon on any of these boxes would go unnoticed.

RefusedSimulationKeepsTheStore has the opposite gap. It requires the title "Simulation Error" and then moves on to NCurves, CurveNo and the curve. The run is refused because the radius is 1e300, yet nothing there confirms that the box talks about the radius. A refusal for some other reason would keep the store as well and satisfy every check in that test.

I want one helper that states what an error box looks like, and I call it expectErrorBox. It takes a recorded message and the expected text, compares the text exactly, and then requires the title "Error" and MessageIcon::Critical. Repeating three comparisons in each test would also work, but the title and icon are the same rule everywhere, and a single place keeps the tests from drifting apart. The expectations are non-fatal, so one wrong box reports all its differing parts at once.

The two sentences about a missing curve are needed in several tests, so I name them kNoCurveYet and kNoCurveFromRun next to the helper. They are written out as literals in the test rather than taken from the program. That matters for wording checks: if the expectation came from the same constant as the box, a spoiled sentence would change on both sides and pass.

For the same reason the non-finite test spells out the whole sentence instead of using kNotFiniteMessage. The failure test pairs each failure_text constant with the words the user should read, for example failure_text::subscriptOutOfRange with "Subscript out of range". Comparing a constant with itself would only show that the guard passes text through. The pair also pins the wording.

The title "Error" does not belong to every box. The refused microdisk run is titled "Simulation Error", so it must not go through expectErrorBox. There I keep the title check and add that the text ends with the sentence about the disc radius. I compare the ending rather than the whole text because a simulation message probably carries a prefix of its own. I leave its icon unasserted, since which icon that command passes still has to be checked.

Most of the boxes come from two functions in CommandGuard.h, runGuarded and curveToAnalyse. Driving them directly lets me reach reasons that are awkward to provoke through a full command. A typed factor can produce an infinite current, for instance, but an undefined abscissa with otherwise sound data is easiest to write straight into the store. The existing tests through real commands stay, so both levels are covered.

For failures I use six descriptions, from "Overflow" to "Input past end of file". Each case starts from a fresh Bench, raises the description inside runGuarded, and expects exactly one box with those words. It also expects plotRepaints to rise by 1, because the user should see the plot drawn again from the restored store. I leave out failure_text::cancelled: it reports the user's own choice rather than a run-time failure, and commands probably deal with it before it reaches the guard.

For non-finite results I start with a default sweep and spoil one number at point 1: an infinite current, a NaN current, an infinite potential or a NaN abscissa. Each must give the sentence ending in "nothing was changed." Since that sentence makes a promise, the test also compares the curve with its copy and requires storeIsFinite. A control test writes the finite value 1.0, expects no box at all, and expects the value to remain, so a guard that complained about everything would fail.

The reasons for having no curve need their order pinned as well. With NPoints 0, CurveNo 0 and lastRunGaveNoCurve true, both reasons apply, and the user should be told to simulate or import first, because no old curve exists to warn about. With NPoints 11, CurveNo 1 and the flag true, the old curve exists and the other sentence is right. With the flag false, curveToAnalyse must return true and show nothing. I mark that last case with a null expected text.

Two examples show the difference. Suppose the half-wave search on an empty store showed "Division by zero" as its box. Today the size is 2, messages[0].text matches, and the test passes; with the loop over both messages, the second comparison fails and prints both sentences. Suppose instead that the box for a failed command kept the words "Division by zero" but had the title "Simulation Error". Today that passes too, and expectErrorBox rejects it on the title.

No program text changes, and every present comparison survives, either as it stands or inside the helper. The new tests need std::numeric_limits, so limits joins the standard includes. In the loops, SCOPED_TRACE names the case, because a failure inside expectErrorBox would otherwise point only at the helper's own line. The remaining risk is that a box's wording is improved on purpose later; then the tests fail and the literal has to follow, which is the kind of review a sentence shown to users deserves.

@@ -9,6 +9,7 @@
 #include "workbench/Workbench.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 #include <utility>
@@ -32,6 +33,17 @@
         return false;
     }
 };
+
+// What an analysis without a curve says, by reason.
+constexpr const char* kNoCurveYet = "There is no curve to analyse: simulate or import one first.";
+constexpr const char* kNoCurveFromRun = "There is no curve to analyse: the last simulation gave none.";
+
+// The box of a command that stopped, as the user sees it: its words, its title and its icon.
+void expectErrorBox(const RecordingUserPort::Message& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Error") << box.text;
+    EXPECT_EQ(box.icon, MessageIcon::Critical) << box.text;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -109,6 +121,9 @@
     simulateCommand(b.wb);
     ASSERT_FALSE(b.port.messages.empty());
     EXPECT_EQ(b.port.messages.back().title, "Simulation Error");
+    EXPECT_TRUE(endsWith(b.port.messages.back().text,
+                         "Disc radius (cm) must be greater than 0 and give a finite area !"))
+        << b.port.messages.back().text;
     EXPECT_EQ(b.wb.store.NCurves, curves);
     EXPECT_EQ(b.wb.store.CurveNo, curveNo);
     EXPECT_EQ(b.curve(), first);
@@ -173,7 +188,7 @@
             b.port.messages.clear();
             findPeakCommand(b.wb);
             ASSERT_EQ(b.port.messages.size(), 1u);
-            EXPECT_EQ(b.port.messages[0].text, "There is no curve to analyse: the last simulation gave none.");
+            expectErrorBox(b.port.messages[0], kNoCurveFromRun);
             EXPECT_EQ(b.wb.log.text(), log);
         } else {
             EXPECT_EQ(log.find("Nothing was computed"), std::string::npos) << log;
@@ -199,7 +214,8 @@
     findHalfWaveCommand(b.wb);
     EXPECT_EQ(b.wb.log.text(), "");
     ASSERT_EQ(b.port.messages.size(), 2u);
-    EXPECT_EQ(b.port.messages[0].text, "There is no curve to analyse: simulate or import one first.");
+    for (const RecordingUserPort::Message& box : b.port.messages)
+        expectErrorBox(box, kNoCurveYet);
 }
 
 } // namespace
@@ -287,7 +303,7 @@
         port.messages.clear();
         findPeakCommand(wb);
         ASSERT_FALSE(port.messages.empty());
-        EXPECT_EQ(port.messages.back().text, "There is no curve to analyse: the last simulation gave none.");
+        expectErrorBox(port.messages.back(), kNoCurveFromRun);
     }
 }
 
@@ -312,11 +328,109 @@
         raise("Division by zero");
     });
     ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages.back().text, "Division by zero");
+    expectErrorBox(port.messages.back(), "Division by zero");
     EXPECT_EQ(wb.store.NCurves, before.NCurves);
     for (int k = 0; k < before.NPoints; ++k)
         ASSERT_EQ(wb.store.Curve(k, 1), before.Curve(k, 1)) << k;
 }
 
+// A run-time failure is shown once, in its own words, and the plot is drawn again.
+struct FailureBox {
+    const char* raised; // what the command throws
+    const char* shown;  // what the user reads
+};
+
+TEST(MessageBoxes, FailureIsShownInItsOwnWords) {
+    const FailureBox cases[] = {
+        {failure_text::overflow, "Overflow"},
+        {failure_text::divisionByZero, "Division by zero"},
+        {failure_text::subscriptOutOfRange, "Subscript out of range"},
+        {failure_text::invalidCall, "Invalid procedure call or argument"},
+        {failure_text::typeMismatch, "Type mismatch"},
+        {failure_text::inputPastEnd, "Input past end of file"},
+    };
+    for (const FailureBox& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Bench b;
+        const int repaints = b.port.plotRepaints;
+        runGuarded(b.wb, [&] { raise(c.raised); });
+        ASSERT_EQ(b.port.messages.size(), 1u);
+        expectErrorBox(b.port.messages[0], c.shown);
+        EXPECT_EQ(b.port.plotRepaints, repaints + 1);
+    }
+}
+
+// One non-finite number, wherever the plot would read it, gives the box that says nothing was changed,
+// and nothing was.
+struct SpoiledStore {
+    const char* label;
+    void (*spoil)(CurveStore&);
+};
+
+TEST(MessageBoxes, NonFiniteResultSaysNothingWasChanged) {
+    const SpoiledStore cases[] = {
+        {"infinite current", [](CurveStore& s) { s.Curve(1, 1) = std::numeric_limits<double>::infinity(); }},
+        {"undefined current", [](CurveStore& s) { s.Curve(1, 1) = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite potential", [](CurveStore& s) { s.E[1] = std::numeric_limits<double>::infinity(); }},
+        {"undefined abscissa", [](CurveStore& s) { s.XAxis[1] = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const SpoiledStore& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench b;
+        simulateCommand(b.wb);
+        ASSERT_TRUE(b.port.messages.empty());
+        ASSERT_GT(b.wb.store.NPoints, 1);
+        const std::vector<double> before = b.curve();
+        const int repaints = b.port.plotRepaints;
+        runGuarded(b.wb, [&] { c.spoil(b.wb.store); });
+        ASSERT_EQ(b.port.messages.size(), 1u);
+        expectErrorBox(b.port.messages[0], "The result is not a finite number (overflow or an undefined "
+                                           "operation); nothing was changed.");
+        EXPECT_EQ(b.port.plotRepaints, repaints + 1);
+        EXPECT_TRUE(storeIsFinite(b.wb.store));
+        EXPECT_EQ(b.curve(), before);
+    }
+}
+
+// Control: a finite result stays and shows no box.
+TEST(MessageBoxes, FiniteResultShowsNone) {
+    Bench b;
+    simulateCommand(b.wb);
+    ASSERT_TRUE(b.port.messages.empty());
+    runGuarded(b.wb, [&] { b.wb.store.Curve(0, 1) = 1.0; });
+    EXPECT_TRUE(b.port.messages.empty());
+    EXPECT_EQ(b.wb.store.Curve(0, 1), 1.0);
+}
+
+// The reason an analysis gives: an empty store comes before a run that gave no curve.
+struct AnalysisCase {
+    const char* label;
+    int points, curveNo;
+    bool runGaveNoCurve;
+    const char* shown; // nullptr when there is a curve to analyse
+};
+
+TEST(MessageBoxes, AnalysisWithoutACurveGivesTheReason) {
+    const AnalysisCase cases[] = {
+        {"empty store", 0, 0, false, kNoCurveYet},
+        {"points, no current curve", 11, 0, false, kNoCurveYet},
+        {"current curve, no points", 0, 1, false, kNoCurveYet},
+        {"empty store, run without a curve", 0, 0, true, kNoCurveYet},
+        {"old curve, run without a curve", 11, 1, true, kNoCurveFromRun},
+        {"control: a curve", 11, 1, false, nullptr},
+    };
+    for (const AnalysisCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench b;
+        b.wb.store.NPoints = c.points;
+        b.wb.store.CurveNo = c.curveNo;
+        b.wb.lastRunGaveNoCurve = c.runGaveNoCurve;
+        EXPECT_EQ(curveToAnalyse(b.wb), c.shown == nullptr);
+        ASSERT_EQ(b.port.messages.size(), c.shown ? 1u : 0u);
+        if (c.shown)
+            expectErrorBox(b.port.messages[0], c.shown);
+    }
+}
+
 } // namespace
 } // namespace tessaly
